On a terminal shorter than the PC screen, a frame draws fewer than 25 rows, yet RenderDiff still reacts to cells below the last drawn row. When only such cells differ between two frames of the same height, it hides a visible cursor and shows it again, although nothing on the terminal changes. This sends useless bytes and can make the cursor flicker. Such a pair of frames should give exactly the bytes it would give if the cells below were equal, and so none when cursor position and visibility also match. Output for changes in drawn rows and for full draws must stay byte for byte the same.

RenderDiff decides whether anything was drawn by comparing the whole cell arrays: cells_differ is prev->cells != next.cells. The loop that draws, however, runs only from row 1 to rows, which is next.rows clamped to 1 through kRows. The two therefore disagree whenever the only differences lie below the last drawn row. In that case cells_differ is true, but the loop finds nothing to put.

The consequence is visible in the cursor handling. If cells_differ is true and prev showed the cursor, kHideCursor is appended and the local visible becomes false. At the end, next.cursor_visible is compared with that local, so a cursor that next shows gets kShowCursor. The terminal receives a hide and a show around no drawing at all.

Frame documents rows as the number of rows drawn, and a view for a terminal shorter than the PC screen uses fewer than 25. Such a frame still carries the cells of all 25 rows. TerminalView passes the frame it last showed as prev, so a change in the status rows on a short terminal can probably reach this path, depending on how that view fills the cells it does not draw.

Take two frames with rows equal to 23, both with a visible cursor at row 5, column 10, that differ in one cell of row 24. Today cells_differ is true, the hide sequence goes out, the loop over rows 1 to 23 puts nothing, MoveTo sends nothing because the model already stands at 5, 10, and the show sequence follows. That is twelve bytes with no useful effect. With the new code no cell is put, the visibility never leaves true, and the result is empty.

The narrowest repair would restrict the comparison to the first rows * kCols cells. That works, but it keeps two separate statements of what counts as a change, one in cells_differ and one in the loop, and they have already drifted apart once the height is below 25. I prefer to have the decision follow from the drawing itself: the cursor is hidden when the first cell is actually put, and not before.

The natural home for that is Painter. It already models the cursor position and the SGR state and sends a sequence only when the model says it changes something. Visibility is the one piece of terminal state that RenderDiff tracks by hand, with a local bool and raw appends through out(). Moving it into the model as visible_ gives it the same rule as the other two, and a small SetVisible method sends kHideCursor or kShowCursor only when the value changes.

Put then calls SetVisible(false) before MoveTo. The order matters for compatibility: today the hide comes before the first move, the first SGR sequence and the first glyph, and calling SetVisible first in Put keeps exactly that order. For the second and later cells visible_ is already false, so the call costs one comparison and sends nothing.

Both branches of RenderDiff end the same way: move to the clamped cursor position, then bring visibility to what next wants. I put this in a Finish method that also hands over the bytes. With that, out() has no remaining use in RenderDiff, and nothing outside Painter can append a sequence that its model does not know about. The painter is used up after Finish, which its comment should say.

The full draw needs care, because there the terminal's state is unknown. It must send the hide unconditionally, even if the cursor happens to be hidden, followed by auto-wrap off, colour reset and clear. SetVisible cannot serve for that, since it needs a known previous value. So the default constructor writes kHideCursor and the clear string itself and starts the model with row 0 and visible_ false. Making this a constructor means a painter built this way, for a terminal in an unknown state, cannot exist without the clear having gone out first.

I deliberately leave the SGR state unknown after the clear, although the clear string includes a colour reset. The first cell of a full draw sends its SGR sequence today, and it must keep doing so if the bytes are to stay the same. The other constructor takes row, column and visibility from prev and also leaves the SGR state unknown, as the interface promises for a diff.

For a change in a drawn row the bytes are unchanged. Suppose the cursor is visible at row 5, column 10 in prev, the cell there changes, and next has the cursor at 5, 11. Today the output is the hide, the SGR sequence, the glyph and the show, with no moves, since Put advances the model to column 11. The new code hides in Put, finds the position already right, sends the same SGR and glyph, and Finish sends only the show.

One combination changes the order rather than the amount. If only cells below the drawn rows differ, prev shows the cursor, next hides it and the position also changes, the present code hides first and then moves. The new code moves first and then hides, which is what the present code already does when the cell arrays are equal. The terminal ends in the same state, and treating the two cases alike is exactly the point.

Dropping cells_differ means the loop always runs over the drawn rows, including when the frames are identical. That is at most 25 * 80 cell comparisons, about the work the array comparison does today for equal frames, so I see no reason to keep a separate early check. The comment about the empty result should now speak of drawn cells, since a difference in an undrawn cell no longer prevents it.

A test should pin the short-terminal case: equal heights of 23, a difference in row 24 only, the same visible cursor, and an empty result expected. A companion should move the cursor as well and expect just the absolute move. It is also worth checking that a change in row 23, the last drawn row, still hides, draws and shows, and that a null prev still begins with the hide and clear when next hides the cursor, and then sends no show. The existing checks that compare exact bytes guard the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Turns PC screen frames into terminal bytes. RenderDiff either draws a whole frame after a clear,
- * or redraws only the cells that changed. Each cell goes through a Painter, which remembers the
- * terminal's cursor and SGR state so that moves and colour sequences are sent only when they
- * change something.
+ * or redraws only the cells that changed in the drawn rows. Each cell goes through a Painter, which
+ * remembers the terminal's cursor, whether that cursor is shown, and the SGR state, so that moves,
+ * hiding or showing the cursor, and colour sequences are sent only when they change something.
  */
 #include "platform/renderer.h"
 
@@ -22,16 +22,29 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Auto-wrap off, colours reset, screen cleared.
+constexpr std::string_view kClearScreen = "\x1b[?7l\x1b[0m\x1b[2J";
 
-// Writes cells to the terminal, keeping a model of its cursor and colours.
+// Writes cells to the terminal, keeping a model of its cursor (position and visibility) and
+// colours.
 class Painter {
  public:
-  // The terminal's cursor is at (row, col), or unknown when row is 0.
-  explicit Painter(int row, int col) : row_(row), col_(col) {}
+  // For a terminal in an unknown state: starts by hiding the cursor and clearing the screen. The
+  // hide is always sent, since the cursor may be shown. The cursor's position stays unknown, which
+  // the model writes as row 0.
+  Painter() : row_(0), col_(0), visible_(false) {
+    out_ += kHideCursor;
+    out_ += kClearScreen;
+  }
+
+  // For a terminal whose cursor is at (row, col), shown or hidden as `visible` says.
+  Painter(int row, int col, bool visible) : row_(row), col_(col), visible_(visible) {}
 
   // Example: after Put(3, 5, ...) the model is at (3, 6), so Put(3, 6, ...) sends no move, and a
   // cell with the same attribute sends no SGR.
   void Put(int row, int col, Cell cell) {
+    // The cursor is hidden while cells are drawn: the first Put hides a shown one, before any move.
+    SetVisible(false);
     MoveTo(row, col);
     if (!sgr_known_ || cell.attr != sgr_) {
       out_ += SgrForAttr(cell.attr);
@@ -57,13 +70,26 @@
     col_ = col;
   }
 
-  std::string& out() { return out_; }
+  void SetVisible(bool visible) {
+    if (visible == visible_) return;
+    out_ += visible ? kShowCursor : kHideCursor;
+    visible_ = visible;
+  }
+
+  // Leaves the cursor at (row, col), shown or hidden as `visible` says, and hands over the bytes.
+  // The painter is used up afterwards.
+  std::string Finish(int row, int col, bool visible) {
+    MoveTo(row, col);
+    SetVisible(visible);
+    return std::move(out_);
+  }
 
  private:
   std::string out_;
   int row_, col_;
   std::uint8_t sgr_ = 0;
   bool sgr_known_ = false;
+  bool visible_;
 };
 
 const Cell& CellAt(const Frame& f, int row, int col) {
@@ -97,44 +123,34 @@
 }
 
 std::string RenderDiff(const Frame* prev, const Frame& next) {
+  // Only these rows are on the terminal. Cells below them are neither drawn nor compared, so a
+  // change there sends nothing.
   const int rows = std::clamp(next.rows, 1, kRows);
   const int cursor_row = std::clamp(next.cursor_row, 1, rows);
   const int cursor_col = std::clamp(next.cursor_col, 1, kCols);
 
   if (prev == nullptr || prev->rows != next.rows) {
-    Painter p(0, 0);
-    p.out() += kHideCursor;
-    p.out() += "\x1b[?7l\x1b[0m\x1b[2J";
+    // This constructor sends the hide and the clear.
+    Painter p;
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= kCols; ++c) p.Put(r, c, CellAt(next, r, c));
     }
-    p.MoveTo(cursor_row, cursor_col);
-    if (next.cursor_visible) p.out() += kShowCursor;
-    return std::move(p.out());
+    return p.Finish(cursor_row, cursor_col, next.cursor_visible);
   }
 
-  const bool cells_differ = prev->cells != next.cells;
   // The model starts where prev left the cursor, clamped the same way as next's, so a change right
   // after it needs no move.
-  Painter p(std::clamp(prev->cursor_row, 1, rows), std::clamp(prev->cursor_col, 1, kCols));
-  bool visible = prev->cursor_visible;
-  if (cells_differ && visible) {
-    p.out() += kHideCursor;
-    visible = false;
-  }
-  if (cells_differ) {
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const Cell& cell = CellAt(next, r, c);
-        if (cell != CellAt(*prev, r, c)) p.Put(r, c, cell);
-      }
+  Painter p(std::clamp(prev->cursor_row, 1, rows), std::clamp(prev->cursor_col, 1, kCols),
+            prev->cursor_visible);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = CellAt(next, r, c);
+      if (cell != CellAt(*prev, r, c)) p.Put(r, c, cell);
     }
   }
-  p.MoveTo(cursor_row, cursor_col);
-  // Here `visible` is false if cells were drawn, so a cursor that next shows is shown again. With
-  // no change to cells, position or visibility, the result stays empty.
-  if (next.cursor_visible != visible) p.out() += next.cursor_visible ? kShowCursor : kHideCursor;
-  return std::move(p.out());
+  // If cells were drawn, the cursor is hidden here, and one that next shows is shown again. With no
+  // change to the drawn cells, position or visibility, the result stays empty.
+  return p.Finish(cursor_row, cursor_col, next.cursor_visible);
 }
 
 }  // namespace gatehouse
